The tests for documentsFolderFromUserDirs and droppedPaths only use texts of a few lines, so they say little about large inputs, where parsing speed matters. Cover a long user-dirs text and a drop of thousands of files, so that later speed work cannot silently change the results.

Parsing a dropped list is the one job here whose cost grows with what the user does, because someone can drag thousands of sound files at once. The present checks near the end of both tests use very small inputs: an empty text, a single relative assignment, a few odd URIs. A faster parser that loses entries at a buffer boundary, or that stops too early, could pass all of those. The parsers are not defined in this test code, so what I can usefully do here is pin their results at size before anyone tunes them.

I don't want a time limit in the test. It would depend on the machine and the build type, and it would fail at random on a busy one. Comparing complete results is deterministic, and it still runs the parsers on inputs where slow copying or rescanning would show up in a profile.

For the user-dirs text I generate 2000 documents assignments, from Docs0 to Docs1999, each after a comment line, and finish with a music folder assignment. The expected value is "/home/ann/Docs1999". A parser that stops at the first match would give "/home/ann/Docs0", and one that takes the last line whatever its key would give the music folder. This matters because scanning from the end is a tempting shortcut, and it has to skip other keys correctly.

For the drop I generate 5000 URIs, each with an escaped blank, a CR LF end and a comment line before it. The line for number 7 must yield "/home/ann/My Sounds/7.wav". I build the expected vector in the same loop and compare it whole, so a missing path, an extra one or a changed order fails. All names are distinct, so the case makes no claim about duplicates. The empty text keeps its own checks, which still expect an empty string and an empty vector. Both functions take a std::string_view, so the generated strings can be passed directly.

@@ -25,6 +25,13 @@
     EXPECT_EQ(documentsFolderFromUserDirs("XDG_DOCUMENTS_DIR=\"$HOMEDocs\"\n", home), "");
     EXPECT_EQ(documentsFolderFromUserDirs("XDG_DOCUMENTS_DIR=\"relative/Docs\"\n", home), "");
     EXPECT_EQ(documentsFolderFromUserDirs("", home), "");
+    // A long text: the last of many assignments counts, not the first one
+    // and not the other key behind it.
+    std::string longText;
+    for (int i = 0; i < 2000; ++i)
+        longText += "# a comment\nXDG_DOCUMENTS_DIR=\"$HOME/Docs" + std::to_string(i) + "\"\n";
+    longText += "XDG_MUSIC_DIR=\"$HOME/Music\"\n";
+    EXPECT_EQ(documentsFolderFromUserDirs(longText, home), "/home/ann/Docs1999");
 }
 
 TEST(DesktopPaths, TakesTheLocalFilesOfADrop) {
@@ -46,4 +53,14 @@
                            "file:///a%zz%4\nfile:///a%00b.tpa\n"),
               (std::vector<std::string>{"/a%zz%4"}));
     EXPECT_TRUE(droppedPaths("").empty());
+    // A drop of thousands of files: every path arrives, in the order of the
+    // lines, with its escapes decoded.
+    std::string manyUris;
+    std::vector<std::string> manyPaths;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string name = std::to_string(i) + ".wav";
+        manyUris += "# a comment\r\nfile:///home/ann/My%20Sounds/" + name + "\r\n";
+        manyPaths.push_back("/home/ann/My Sounds/" + name);
+    }
+    EXPECT_EQ(droppedPaths(manyUris), manyPaths);
 }
